The SIMD kernels that dxtenc_init_context puts in a context follow only from the caller's permission word and the processor. Someone who wants to compare scalar and SIMD output, or to rule out one instruction set on a machine, has to rebuild the calling program.

Please let the environment variable DXTENC_DISABLE withhold instruction sets from that word. It holds the words simd, avx, fma3 and avx2, separated by commas or spaces. It must only take permissions away, never grant any. An unknown word should be ignored after one printed line. With the variable unset, contexts must come out as they do today.

In dxtenc_init_context the working permission word is f, and today it is exactly dxtenc_reduce_permission(permission). So two things decide it at that point: what the caller passed and what the processor offers. The movie encoder passes 0xF8, which is every permission bit, so a person running it has no say in the matter. To see whether an odd block comes from a SIMD twin or from the scalar kernel, they have to change the argument and rebuild.

The right place for an override is the line that sets f. The comment below it says that Slow DXT1 and DXT5 lose the AVX2 bit before the first install because all the installs take f. Anything removed from f right there therefore reaches each slot chosen with it, and I don't have to touch the individual install calls. Clearing AVX2 at Slow composes with this, since clearing a bit twice is harmless.

I considered putting the override inside install, because that template already passes the permission on to the overlay. That would read the environment once per slot, and it would miss the cluster fit, which receives the word directly and fills its own slots. Computing the mask once, before anything is installed, covers both routes with one read per context.

I also considered a variable holding a raw number that replaces the permission word. That is shorter to parse, but people would have to know the bit values, and it could grant something the caller had deliberately withheld. A list of names to disable can only narrow the word. The expression becomes the reduced permission and the complement of the disabled bits, so a bit that is clear after the reduction stays clear.

The word avx needs some care. According to the tier rules in the hooks header, the AVX2 tier asks for 0x08 and 0x80 but not for 0x20. If avx cleared only 0x20, a full word of 0xF8 would become 0xD8, and both the AVX2 tier and the AVX2 with FMA3 tier would still be allowed. That is the opposite of what the user asked for. So avx clears 0x20, 0x40 and 0x80 together, which matches what dxtenc_reduce_permission does on a processor without AVX. The other words are simpler: simd clears 0x08, which every tier needs, while fma3 and avx2 each clear their own bit.

Take a caller passing 0xF8 on a processor that has all three instruction sets, with DXTENC_DISABLE set to "avx2,fma3". Under the present line, f is 0xF8 and the variable has no effect. Under the new line, the two words contribute 0x80 and 0x40, the mask is 0xC0, and f becomes 0x38. That still allows the plain AVX tier but none of the tiers that need AVX2 or FMA3. With "avx" instead, the mask is 0xE0 and f becomes 0x18, which allows no tier, so the scalar kernels stay in place.

For a narrower caller, suppose the word is 0x28 and the variable says "fma3". Both the present and the new code give 0x28, because 0x40 was not there to begin with. This is the case that shows the variable is not a second permission word. An unset variable gives a mask of 0, and so does an empty one, so f is then the same value as before.

The parser accepts commas and spaces in any number, so "avx2, fma3" and a trailing comma both work. Words are compared by length as well as by content. Without the length check, "avx512" could match the avx entry as a prefix and silently switch off more than was meant. Matching is case-sensitive: "AVX2" is an unknown word, and the printed line makes that visible. I prefer this to quiet acceptance, because someone debugging needs to know that their setting did nothing.

An unknown word does not make the set-up fail. The variable is a diagnostic aid, and a typo in it should not stop an encode that would otherwise succeed. The remaining words in the list still count. One consequence is that a call which later refuses its arguments can print two lines when the variable also holds a bad word. I accept that, since the return value is unaffected and the two lines describe separate mistakes.

BC7 needs an honest comment. Its RGBA loader is installed with f, but dxtenc_setup_bc7 receives only the context and no permission word. The variable therefore reaches the slots chosen with f in a BC7 context and nothing that dxtenc_setup_bc7 chooses for itself. Passing the mask on would change a function declared in another header, so I leave that interface alone and say this beside the call. Someone measuring BC7 with the variable set should not assume that the whole compressor has become scalar.

I read the variable on each call and don't cache it in a static. Set-up happens once per context, so the cost is negligible, and a test can change the variable between two calls and see the difference. A context that is already set up keeps the kernels it has. The usual caveat about std::getenv applies: changing the environment from another thread while a context is being set up is not safe, and the caller would have to avoid it.

A test should set up one context with permission 0 and another with DXTENC_PERM_ALL and DXTENC_DISABLE set to "simd", then compare their tables slot by slot and expect them to be equal. A second case should do the same with "avx", since that pins down the AVX2 trap. A third should use an unknown word, expect a return of 0, and expect the same table as with the variable unset. Each case must restore the variable afterwards so that other tests in the process keep their usual kernels.

@@ -1,6 +1,8 @@
 // Encoder contexts: buffer sizing, the row-slice plan, and the choice of compressor and kernels
-// by codec, quality, pixel format, padding mode and permission word.
+// by codec, quality, pixel format, padding mode and permission word, less what the environment
+// variable DXTENC_DISABLE withholds.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dxtenc/dxtenc_hooks.h"
@@ -11,7 +13,8 @@
 namespace dxtenc_engine {
 
 // Prepares an encoder context so that compressing a block needs only its kernel table, compressor
-// pointers and slice arrays. dxtenc_init_context clears the table, stores the parameters, plans
+// pointers and slice arrays. dxtenc_init_context clears the table, stores the parameters, trims
+// the permission word to what the processor offers and DXTENC_DISABLE leaves, plans
 // the slices, refuses unsupported formats, codecs and sizes, then fills the slots by padding,
 // codec and quality. Each choice goes through install, which stores the scalar kernel before the
 // overlay may replace it. The size functions count blocks in 64 bits and narrow the product at the
@@ -82,6 +85,52 @@
          dxtenc_engine::frame_block_bytes(codec);
 }
 
+// One word of DXTENC_DISABLE and the permission bits it takes away.
+struct DisableWord {
+  const char* name;
+  unsigned bits;
+};
+
+// "avx" takes FMA3 and AVX2 along, as dxtenc_reduce_permission does on a processor without AVX:
+// the AVX2 tier does not ask for the AVX bit, so clearing that bit alone would leave it allowed.
+const DisableWord kDisableWords[] = {
+    {"simd", DXTENC_PERM_SIMD},
+    {"avx", DXTENC_PERM_AVX | DXTENC_PERM_FMA3 | DXTENC_PERM_AVX2},
+    {"fma3", DXTENC_PERM_FMA3},
+    {"avx2", DXTENC_PERM_AVX2},
+};
+
+// Bits of one word of the given length (not null-terminated); 0 when the word is unknown.
+unsigned disable_word_bits(const char* word, size_t length) {
+  for (const DisableWord& w : kDisableWords) {
+    // The length has to match too, or "avx512" would pass for "avx".
+    if (std::strlen(w.name) == length && std::memcmp(w.name, word, length) == 0) return w.bits;
+  }
+  return 0;
+}
+
+// Permission bits withheld by DXTENC_DISABLE, a list of the words above separated by commas or
+// spaces, such as "avx2,fma3". Unset or empty withholds nothing; an unknown word prints a line
+// and is skipped.
+unsigned disabled_by_environment() {
+  const char* const separators = ", ";
+  const char* p = std::getenv("DXTENC_DISABLE");
+  if (p == nullptr) return 0;
+  unsigned disabled = 0;
+  p += std::strspn(p, separators);
+  while (*p != '\0') {
+    const size_t length = std::strcspn(p, separators);
+    const unsigned bits = disable_word_bits(p, length);
+    if (bits == 0) {
+      std::printf("DxtEnc unknown word in DXTENC_DISABLE : %.*s\n", (int)length, p);
+    }
+    disabled |= bits;
+    p += length;
+    p += std::strspn(p, separators);
+  }
+  return disabled;
+}
+
 // Installs a scalar kernel in a slot, then the SIMD twins the permission word allows.
 template <class Fn>
 void install(DxtEncDsp* dsp, Fn& slot, Fn kernel, unsigned permission, DxtEnc_PixFmt fmt) {
@@ -141,6 +190,8 @@
 
 // ctx->opaque is read here but never set, so the caller must fill it in first. On every failing
 // return compress is null, though other fields and some slots may already be filled.
+// DXTENC_DISABLE is read anew on each call, so a change to it affects only contexts set up later.
+// It can take permission bits away but never adds one that the caller left out.
 int dxtenc_init_context(DxtEncodeurContext* ctx, uint16_t width, uint16_t height,
                         DxtEncCodec codec, uint8_t quality, uint8_t reserved,
                         DxtEnc_PixFmt pix_fmt, DxtEncPaddingMode padding, uint32_t thread_count,
@@ -158,7 +209,8 @@
   ctx->height = height;
   ctx->padding = padding;
 
-  unsigned f = dxtenc_reduce_permission(permission);
+  // Everything below that depends on the permission takes f, so the environment is applied here.
+  unsigned f = dxtenc_reduce_permission(permission) & ~disabled_by_environment();
   dxtenc_engine::plan_slices(thread_count, height, 32, &ctx->slice_count, ctx->slice_start_row,
                              ctx->slice_row_count);
   // DXT1 and DXT5 at Slow lose the AVX2 bit. This has to precede the first install, since all of
@@ -267,7 +319,9 @@
       if (ctx->opaque == 1)
         install(k, k->to_rgba, b8 ? to_rgba_argb8_opaque : to_rgba_argb15_1_le_opaque, f, pix_fmt);
       else install(k, k->to_rgba, b8 ? to_rgba_argb8 : to_rgba_argb15_1_le, f, pix_fmt);
-      // Unlike the cluster-fit set-up, this one is not handed the permission word.
+      // Unlike the cluster-fit set-up, this one is not handed the permission word. In a BC7
+      // context DXTENC_DISABLE therefore governs only the slots installed here with f: the
+      // padding and the RGBA loader.
       if (dxtenc_setup_bc7(ctx) != 0) {
         ctx->compress = nullptr;
         return 1;
